While a program update downloads, the progress window gets only a bar to advance. The command never tells the window which item is being fetched or how large it is. Someone on a slow connection cannot judge whether to wait. The window should name the item, with its version and its download size where the update feed gives them, from the moment it appears.

ProgramUpdate constructs a TProgressForm, shows it, and passes only progress.ProgressBar to DownloadAndInstallItem. It never touches the window's LabelProgress, so whatever that label holds is what the form itself put there, and it cannot describe this particular item. The facts are already at hand, because item is dereferenced a few lines later for the download. TDownloadableItem carries a title, the version as the feed writes it, and enclosure_length.

I want the text composed in a small file-local function and set on the label before progress.show(), so that the window lays itself out with the text already in place. Passing the label to DownloadAndInstallItem would change a signature that other callers probably use, and the text does not change during the download anyway. A worded sentence such as "Downloading..." would need a new numbered text in every language, whereas a title, a version and a size need no translation. For the version I take versionText rather than Version(), because an item without a version then gives an empty string that I can simply leave out.

Take an item titled "Program upgrade" with versionText "3.2" and an enclosure_length of 13002342. At present the command sets no text for it at all. With the change, the label reads "Program upgrade 3.2 (12.4 MB)" under an English locale. An item titled "Program 3.2" with the same versionText and a length of 0 gives "Program 3.2": the version is not repeated, and the size is omitted because 0 means that the feed gave none.

A feed entry may also lack a title. In that case DownloadFileName supplies the file name taken from the download address, and it returns an empty string when the address yields none. If title, file name, version and size are all missing, the composed text is empty and I leave the label as the form made it, rather than blanking it. The title is data from the feed, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have the title appear exactly as written. The size goes through QLocale, which picks the decimal separator. That follows the default locale, which is not necessarily the language chosen in the program, and I accept this for a single number.

The order of the command stays the same: PrepareToClose still comes before the window exists, and the download still receives the same item and the same bar. A test should pin down the label's text for a complete item, for a title that already contains the version, for a length of 0 and for an empty title. It should also check that the label keeps its initial text when the item offers nothing to show. What remains to be checked by eye is how the form's layout copes with a very long title.

@@ -15,8 +15,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace
+{
+// What the progress window says of a download: title, version and size, as in
+// "Program upgrade 3.2 (12.4 MB)". What the feed does not give is left out; empty when it
+// gives none of them.
+QString DownloadCaption(const TDownloadableItem &item)
+{
+    QStringList parts;
+    QString name = item.title.simplified();
+    if (name.isEmpty()) name = DownloadFileName(item.category, item.enclosure_url);
+    if (!name.isEmpty()) parts << name;
+    // A title may carry the version already.
+    const QString version = item.versionText.trimmed();
+    if (!version.isEmpty() && !name.contains(version)) parts << version;
+    if (item.enclosure_length > 0) {
+        const QString size =
+            QLocale().formattedDataSize(item.enclosure_length, 1, QLocale::DataSizeTraditionalFormat);
+        parts << QStringLiteral("(%1)").arg(size);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+} // namespace
 
 // Returns true when the program start may go on: at once if nothing calls for the installer,
 // otherwise only if the form ended with finished set.
@@ -76,6 +102,12 @@
     // Comes before the download, so a refusal here ends the command with nothing fetched.
     if (!PrepareToClose()) return;
     TProgressForm progress(this);
+    // Set before the window shows, so that it is laid out with the text.
+    const QString caption = DownloadCaption(*item);
+    if (!caption.isEmpty()) {
+        progress.LabelProgress->setTextFormat(Qt::PlainText);
+        progress.LabelProgress->setText(caption);
+    }
     progress.show();
     repaint();
     const bool ok = DownloadAndInstallItem(*item, progress.ProgressBar);
